In the large button control, the rule for when an item's own width and height count is spelled out separately in the default width, in the default height and in the reaction to a new large glyph. The choice between a glyph and an image-list entry is likewise written twice, once for the hot image and once for the large one. Anyone changing either rule has to find and match the copies by hand. State each rule in one place, so that the copies cannot drift apart. Sizes, chosen images and the repaint or rebuild behaviour must stay as they are.

The large button control repeats two small decisions. The first is whether a size set on the item applies. GetDefaultHeight and GetDefaultWidth each test that the item exists, that the side is not zero and that GetPaintType() is not iptMenu, and they differ only in the side they read. LargeGlyphChanged tests the item and both sides again to compute fixedSize, and leaves the menu case to the condition that follows.

The second decision sits in the image lookup. The hot and large lambdas have the same body: an assigned glyph goes to AGlyph, otherwise an assigned list entry goes to AImages and AImageIndex, otherwise the result is false. Only the sources differ, plus the null check on item that the hot side needs. None of this is wrong today. The risk is that someone changes the precedence or the zero rule in one copy and misses another, and nothing in the compiler would catch that.

For the sizes I want a file-local function that takes the item and the paint type and returns both sides, with zero meaning that the side is not fixed. A missing item and iptMenu both give two zeros. Each default-size function then reads its side and falls back to TovBarButtonControl when that side is zero. The comment about zero and menus moves to this function, since that is where the rule now lives.

A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing a pointer to the Width or Height getter into a one-side function would also work. However, returning the pair is easier to read, and LargeGlyphChanged needs both sides anyway.

For the images a lambda inside GetImageInfo is the better fit. It captures the three output references, so its parameters are only the glyph, the list and the index of one candidate. As a free function it would need those three outputs as extra parameters, and the two calls would be harder to read than the code they replace. The names hot and large stay, because the comment just below them explains the fallback in terms of hot() and large(). They also have to stay callable rather than become plain bool values: trying a candidate writes the outputs, so the second one must run only when it is needed.

Take an item with Width 80 and Height 0 on a toolbar. Today GetDefaultWidth returns 80, GetDefaultHeight goes to the base class, and fixedSize is false, so a new large glyph at the large view size rebuilds the parent bar if there is one. With the shared function the pair is 80 and 0, which leads to the same three outcomes. In a menu the present width test fails on iptMenu and the base class answers. The new pair is 0 and 0, and the base class answers again.

The menu case needs one check in LargeGlyphChanged. For an item with Width 80 and Height 40 in a menu, fixedSize is true today, whereas it becomes false once menus yield zeros. The condition below it still has GetPaintType() == iptMenu as its second operand, so Repaint() runs either way. That operand therefore has to stay. It also still covers menu items without fixed sides.

For the images, suppose the hot glyph is unassigned, the hot index is 4 and the hot list has that entry. The present hot lambda skips the glyph, sets AImages to hotList and AImageIndex to 4, and returns true, while AGlyph keeps the nullptr assigned just above. The shared lambda receives the same glyph, list and index and writes the same values. If the hot glyph is assigned as well, both versions set only AGlyph and leave the list null and the index at -1.

Evaluation order changes in two harmless ways. The image index is now read even when the glyph wins, because it is an argument of the call. GetPaintType() is now called even when there is no item or the side is zero. HotImageIndex() is a plain field getter, and GetLargeImageIndex() and GetPaintType() are const queries that probably have no side effects. The item null check still short-circuits before HotGlyph() or HotImageIndex() is touched.

Tests should pin down the present results. For sizes that means both sides fixed, one side zero and both zero, each on a toolbar and in a menu, together with whether a large glyph change repaints or rebuilds. For images it means a glyph beating a list entry within the hot candidate and within the large one, and all three outputs being checked each time. A control whose item is not a large button is also worth a case, since both the size function and the hot lambda have to tolerate a null item.

@@ -18,6 +18,22 @@
 
 // ---- Large button
 
+namespace {
+
+struct TovFixedButtonSize {
+    int Width;
+    int Height;
+};
+
+// The size set on the item. A zero side is not fixed, and menus ignore a fixed size so that the entry
+// is measured like other buttons.
+TovFixedButtonSize GetFixedSize(const TovBarLargeButton* AItem, TovBarItemPaintType APaintType) {
+    if (AItem == nullptr || APaintType == iptMenu) return {0, 0};
+    return {AItem->Width(), AItem->Height()};
+}
+
+} // namespace
+
 TovBarLargeButton* TovBarLargeButtonControl::LargeItem() const {
     // Null when the item is missing or of another class, so the callers here test the result
     // before reading large-button settings.
@@ -34,11 +50,11 @@
 
 void TovBarLargeButtonControl::LargeGlyphChanged() {
     if (GetViewSize() != ivsLarge) return;
-    TovBarLargeButton* item = LargeItem();
+    const TovFixedButtonSize size = GetFixedSize(LargeItem(), GetPaintType());
     // With both sides fixed a new glyph cannot alter the layout, so a repaint is enough. An item
     // with Width 80 and Height 0 still takes its height from the content and, outside menus, needs
     // the bar rebuilt.
-    const bool fixedSize = item != nullptr && item->Width() != 0 && item->Height() != 0;
+    const bool fixedSize = size.Width != 0 && size.Height != 0;
     if (fixedSize || GetPaintType() == iptMenu)
         Repaint();
     else if (ParentBar() != nullptr)
@@ -80,32 +96,21 @@
     AGlyph = nullptr;
     AImages = nullptr;
     AImageIndex = -1;
-    auto hot = [&]() {
-        if (item == nullptr) return false;
+    auto take = [&](TBitmap* glyph, TCustomImageList* list, int index) {
         // Within a candidate the item's own glyph wins over an image-list entry.
-        if (uiIsGlyphAssigned(item->HotGlyph())) {
-            AGlyph = item->HotGlyph();
+        if (uiIsGlyphAssigned(glyph)) {
+            AGlyph = glyph;
             return true;
         }
-        if (uiIsImageAssigned(hotList, item->HotImageIndex())) {
-            AImages = hotList;
-            AImageIndex = item->HotImageIndex();
+        if (uiIsImageAssigned(list, index)) {
+            AImages = list;
+            AImageIndex = index;
             return true;
         }
         return false;
     };
-    auto large = [&]() {
-        if (uiIsGlyphAssigned(GetLargeGlyph())) {
-            AGlyph = GetLargeGlyph();
-            return true;
-        }
-        if (uiIsImageAssigned(largeList, GetLargeImageIndex())) {
-            AImages = largeList;
-            AImageIndex = GetLargeImageIndex();
-            return true;
-        }
-        return false;
-    };
+    auto hot = [&]() { return item != nullptr && take(item->HotGlyph(), hotList, item->HotImageIndex()); };
+    auto large = [&]() { return take(GetLargeGlyph(), largeList, GetLargeImageIndex()); };
     // The other candidate serves as a fallback. With AHot set and only a large glyph assigned,
     // hot() fails and large() supplies the image; a button with only a hot image shows it in the
     // normal state too.
@@ -117,17 +122,13 @@
 }
 
 int TovBarLargeButtonControl::GetDefaultHeight() const {
-    TovBarLargeButton* item = LargeItem();
-    // Zero means no fixed height, and menus ignore a fixed one so that the entry is measured like
-    // other buttons.
-    if (item != nullptr && item->Height() != 0 && GetPaintType() != iptMenu) return item->Height();
-    return TovBarButtonControl::GetDefaultHeight();
+    const int height = GetFixedSize(LargeItem(), GetPaintType()).Height;
+    return height != 0 ? height : TovBarButtonControl::GetDefaultHeight();
 }
 
 int TovBarLargeButtonControl::GetDefaultWidth() const {
-    TovBarLargeButton* item = LargeItem();
-    if (item != nullptr && item->Width() != 0 && GetPaintType() != iptMenu) return item->Width();
-    return TovBarButtonControl::GetDefaultWidth();
+    const int width = GetFixedSize(LargeItem(), GetPaintType()).Width;
+    return width != 0 ? width : TovBarButtonControl::GetDefaultWidth();
 }
 
 bool TovBarLargeButtonControl::IsVertical() const {
